The tests for `log` leave part of the table unchecked. The summary is only ever printed as a day's first line, `dayTotalLine` is never called, and `modelLines` always gets zero other models. A table that repeats the day, grows too wide on a total or shows unknown usage as 0 on those lines would go unnoticed. I want those lines held to the same promises as the rest: no control characters from a model name, 80 columns, unknown usage never 0, the day on its first line only, and the other models in one line.

The gap is in the arguments the tests pass. In the control character test and in the width test, `summaryLine` gets `true` for `firstOfDay` every time. Both tests also give `modelLines` a count of 0 and an empty `Totals` for the other models. `dayTotalLine` appears in neither. So three kinds of table line have no check there: a row below a day's first one, the total that closes a day, and the line that gathers the remaining models.

These are lines a user sees in ordinary use. The header `headless/log_forms.h` says that in the table the day stands only on its first line, that `dayTotalLine` closes a day with more than one model, and that the models outside the top ones go in one line. Anyone who runs the summary over a few days with two models gets the first two kinds at once. I treat those sentences as the contract and expect nothing beyond them.

The width test also has a weakness in how it measures. It cuts the text at line feeds with a `for` loop, once for `opening` and again for the record, summary and model lines. Both loops look only at pieces that end in a line feed. For `ab`, a line feed and `cd`, `nl` is 2, so `ab` is measured; then `from` is 3, the next `find` gives `npos`, and the loop stops. `cd` is never measured, however wide it is. A text with no line feed at all passes without any comparison.

I could copy that loop a third time for `dayTotalLine`, but that would spread the blind spot. Instead I put the splitting in one helper, `linesOf`, which also returns a last line that lacks its line feed. For the same input it gives `ab` and `cd`, and for an empty text it gives nothing. `expectFits` then compares each line with 80 columns and prints the whole text on a failure, as the present loops do. The existing checks keep their limit and become slightly stricter, because an unterminated tail now counts.

The two header checks just above the opening text stay as they are, with their limit of 81 on the whole text. They do not go through the splitting loop, so they do not have its weakness, and changing them would serve nothing here.

For the width of the lines that are unchecked today, I reuse figures the test already considers demanding: 999'999 requests, 123'456'789 input tokens, 1 output token and 5 requests without a usage report. With those in one `Totals` named `large`, the day's total is measured once per language, since it carries no model name. The summary row is measured for each model name with `firstOfDay` both true and false. The model lines are measured with no other models, as today, and with 12 of them carrying the same large figures.

The control character test needs less. A hostile name can reach the summary row whether or not the day is printed, and the two cases may well build the start of the line differently, so I run both values of `firstOfDay` in each of the three forms. The model lines keep their present call and gain one with 5 other models. `dayTotalLine` takes only totals and a language, so no buyer's text can enter it, and calling it once per hostile string would test nothing.

The day needs a check of its own. The obvious one is to search the table row for a date such as 1970-01-01, but the contract says only that the day stands there and not how the table writes it. If the table used a shorter form, a search for the long form in a later row would pass without proving anything. I prefer to compare two rows that differ in nothing but `dayStartMs`, one with 0 and the other with `ledger::kDayMs`.

With `firstOfDay` true those two rows have to differ, because each names its own day. With it false they have to be equal, because the day is the only thing that could tell them apart. If a regression printed the day on each row, the second comparison would fail whatever the date format is. I also look for `glm-4.6` in the later row, so that an empty string cannot satisfy the equality.

JSON and CSV follow the other half of the rule. The header limits the omission to the table, and a program reading those rows one at a time needs the day in each. So for both forms the row with `firstOfDay` false has to equal the row with it true, and it has to differ between the two days. Today the summary's CSV check expects `1970-01-01,"m",8,,,8` with `firstOfDay` true, and the same row with false is not compared with anything.

For unknown usage I use the existing `none`, which has 8 requests, no known tokens and 8 requests without a report. A later summary row, the day's total and the model lines with 3 others can then be searched whole. None of them carries a date, the model is called `m`, and the counts are 8 and 3, so any `0` in them would be an invented figure. The text also has to contain an `8`, which rules out a pass on empty output. The present check for the records searches only the last ten bytes, because other figures there have zeros of their own; these inputs avoid that limit.

I do not require the dash in the day's total. The header says a request without a usage report shows as one, but a total might word it differently, as `totalsLine` does with "usage not reported". The promise that matters is that the total never says 0, so that is what I pin down.

The line for the other models is checked by counting. The same two models are printed with no others and then with 12 others, and the second text has to have exactly one line more. Comparing the two counts avoids any assumption about a heading above the models. The others have 48 requests, a number that none of the other figures produces, so `48` has to be absent from the first text and present in the second. The named models must also keep the order they are given in, the one with the most tokens first. I leave the wording of the line alone, because it belongs to the message table.

What remains to be confirmed is that the program already keeps all of these promises, which the header states, so I expect no change outside the tests. The comment at the top of the tests should name the day rule and the additional table lines, since it is the summary of what they guarantee. No further include is needed: `Totals`, `TopModels` and `DayModelTotals` come in through the header for the forms, and `kDayMs` comes from `ledger/day.h`, which the tests already use for the day's length.

@@ -1,6 +1,7 @@
 // What `log` prints for each request and day: no control character from a
 // buyer's model name or path in any form, no spreadsheet formula in CSV,
-// an 80-column table, and unknown usage as unknown.
+// an 80-column table down to a day's total and the other models' line, the
+// day on its first line only, and unknown usage as unknown.
 #include "headless/log_forms.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
   for (char32_t cp : codePoints(body)) {
     EXPECT_FALSE(isControl(cp)) << what << ": U+" << std::hex << static_cast<unsigned>(cp) << " in " << line;
   }
+}
+
+// The lines of `printed` without their line feeds. A last line that lacks one counts too, so a
+// form that forgets it is still measured.
+std::vector<std::string> linesOf(const std::string& printed) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  // For ab LF cd LF, nl is 2 and then 5, giving the pieces from 0 to 2 and from 3 to 5. from must
+  // move before the next find, which starts there.
+  for (auto nl = printed.find('\n'); nl != std::string::npos; from = nl + 1, nl = printed.find('\n', from)) {
+    out.push_back(printed.substr(from, nl - from));
+  }
+  if (from < printed.size()) out.push_back(printed.substr(from));
+  return out;
+}
+
+// Each line of `printed` fits the table's 80 columns.
+void expectFits(const std::string& printed) {
+  for (const auto& line : linesOf(printed)) EXPECT_LE(displayWidth(line), 80u) << printed;
 }
 
 // A buyer's hostile texts: each is used as the model name and as the path.
@@ -115,9 +135,12 @@
       // report.
       ledger::DayModelTotals day{0, hostile, {1, 2, 3, 0}};
       for (LogForm form : {LogForm::Table, LogForm::Json, LogForm::Csv}) {
-        expectNoControls(summaryLine(day, true, form, Lang::En), what + " in the summary");
+        for (bool firstOfDay : {true, false}) {
+          expectNoControls(summaryLine(day, firstOfDay, form, Lang::En), what + " in the summary");
+        }
       }
       expectNoControls(modelLines({{{hostile, {1, 2, 3, 0}}}, 0, {}}, Lang::Zh), what + " by model");
+      expectNoControls(modelLines({{{hostile, {1, 2, 3, 0}}}, 5, {4, 5, 6, 0}}, Lang::Zh), what + " above the others");
     }
   }
 }
@@ -165,24 +188,19 @@
     EXPECT_LE(displayWidth(summaryHeader(LogForm::Table, lang)), 81u);
     const std::string opening =
         totalsLine(say(lang, Msg::LogSpanDays, {"2026-12-10", "2026-12-17"}), {999'999'999, 999'999'999'999, 999'999'999'999, 999'999'999}, lang);
-    std::size_t from = 0;
-    // Measures each line without its line feed. For ab LF cd LF, nl is 2 and then 5, giving the
-    // pieces from 0 to 2 and from 3 to 5. from must move before the next find, which starts there.
-    for (auto nl = opening.find('\n'); nl != std::string::npos; from = nl + 1, nl = opening.find('\n', from)) {
-      EXPECT_LE(displayWidth(opening.substr(from, nl - from)), 80u) << opening;
-    }
+    expectFits(opening);
+    const ledger::Totals large{999'999, 123'456'789, 1, 5};
+    expectFits(dayTotalLine(large, lang));
     for (const auto& m : models) {
       Record r = request(m, "/" + longest);
       r.promptTokens = 123'456'789;
       r.totalMs = 987'654;
-      for (const std::string& line : {recordLine(r, LogForm::Table, lang),
-                                      summaryLine({0, m, {999'999, 123'456'789, 1, 5}}, true, LogForm::Table, lang),
-                                      modelLines({{{m, {999'999, 123'456'789, 1, 5}}}, 0, {}}, lang)}) {
-        std::size_t from = 0;
-        for (auto nl = line.find('\n'); nl != std::string::npos; from = nl + 1, nl = line.find('\n', from)) {
-          EXPECT_LE(displayWidth(line.substr(from, nl - from)), 80u) << line;
-        }
+      expectFits(recordLine(r, LogForm::Table, lang));
+      for (bool firstOfDay : {true, false}) {
+        expectFits(summaryLine({0, m, large}, firstOfDay, LogForm::Table, lang));
       }
+      expectFits(modelLines({{{m, large}}, 0, {}}, lang));
+      expectFits(modelLines({{{m, large}}, 12, large}, lang));
     }
     // --wide keeps every detail: the whole path.
     EXPECT_NE(recordLine(request("glm", "/" + longest), LogForm::Wide, lang).find("/" + longest), std::string::npos);
@@ -216,10 +234,51 @@
   EXPECT_EQ(byModel.find("glm-4-flash                            8         0"), std::string::npos) << byModel;
   EXPECT_NE(byModel.find("—"), std::string::npos) << byModel;
   EXPECT_NE(byModel.find("（未知）"), std::string::npos) << byModel;
+  // None of these holds a date or a count with a zero in it, so any 0 would be a figure made up
+  // for unknown usage. The 8 requests show that there is a line at all.
+  for (Lang lang : {Lang::En, Lang::Zh}) {
+    for (const std::string& printed : {summaryLine({0, "m", none}, false, LogForm::Table, lang),
+                                       dayTotalLine(none, lang), modelLines({{{"m", none}}, 3, none}, lang)}) {
+      EXPECT_NE(printed.find('8'), std::string::npos) << printed;
+      EXPECT_EQ(printed.find('0'), std::string::npos) << printed;
+    }
+  }
   auto day = nlohmann::json::parse(summaryLine({0, "glm-4-flash", none}, true, LogForm::Json, Lang::En));
   EXPECT_TRUE(day["prompt_tokens"].is_null());
   EXPECT_EQ(day["unreported_requests"], 8);
   EXPECT_EQ(summaryLine({0, "m", none}, true, LogForm::Csv, Lang::En), "1970-01-01,\"m\",8,,,8\r\n");
+}
+
+TEST(LogForms, TheTableNamesADayOnItsFirstLineOnly) {
+  // The two rows differ in their day alone, so they print alike exactly when the day is left out,
+  // however a form writes it.
+  const ledger::Totals t{7, 1000, 2000, 0};
+  const ledger::DayModelTotals day{0, "glm-4.6", t}, dayAfter{ledger::kDayMs, "glm-4.6", t};
+  for (Lang lang : {Lang::En, Lang::Zh}) {
+    EXPECT_NE(summaryLine(day, true, LogForm::Table, lang), summaryLine(dayAfter, true, LogForm::Table, lang));
+    const std::string below = summaryLine(day, false, LogForm::Table, lang);
+    EXPECT_EQ(below, summaryLine(dayAfter, false, LogForm::Table, lang));
+    EXPECT_NE(below.find("glm-4.6"), std::string::npos) << below;
+    // A program reads JSON and CSV row by row, so there each row names its day.
+    for (LogForm form : {LogForm::Json, LogForm::Csv}) {
+      EXPECT_EQ(summaryLine(day, false, form, lang), summaryLine(day, true, form, lang));
+      EXPECT_NE(summaryLine(day, false, form, lang), summaryLine(dayAfter, false, form, lang));
+    }
+  }
+}
+
+TEST(LogForms, TheOtherModelsTakeOneLine) {
+  // Only the others' 48 requests can put a 48 in the text.
+  const ledger::Totals most{7, 3000, 2000, 0}, fewer{5, 1000, 2000, 0}, rest{48, 600, 100, 0};
+  for (Lang lang : {Lang::En, Lang::Zh}) {
+    const std::string alone = modelLines({{{"glm-4.6", most}, {"glm-4-flash", fewer}}, 0, {}}, lang);
+    const std::string more = modelLines({{{"glm-4.6", most}, {"glm-4-flash", fewer}}, 12, rest}, lang);
+    EXPECT_EQ(linesOf(more).size(), linesOf(alone).size() + 1) << more;
+    EXPECT_EQ(alone.find("48"), std::string::npos) << alone;
+    EXPECT_NE(more.find("48"), std::string::npos) << more;
+    EXPECT_NE(more.find("glm-4-flash"), std::string::npos) << more;
+    EXPECT_LT(more.find("glm-4.6"), more.find("glm-4-flash")) << more;
+  }
 }
 
 TEST(LogQuery, SpansLimitsAndMistakes) {
